The output bias measurement in `readsgbias1` trusts any read that reports success, even when only part of the two-byte reply has arrived. The missing byte then counts as 0, and `cal.sgbias` silently takes a value that can be hundreds of millivolts off. Please make the measurement use a whole reply only. The rest of a reply that arrives in pieces should be read on, and a reply that breaks off should be requested again, with at most three requests in all. If no whole reply comes, the previous `cal.sgbias` must stay.

`readsgbias1` flushes the buffers, sends the `kBiasRead` command, sleeps 2 ms and calls `SI_Read` once with a two-byte array. If the status is `usb::kSuccess`, it builds `raw` from `reply[0] * 256.0 + reply[1]` and stores the scaled result in `s.cal.sgbias`. The count that `SI_Read` delivers through `got` is declared and passed, but nothing looks at it afterwards.

That is the defect. The port interface says that `SI_Read` reads up to the size of the buffer and that status 13 means nothing arrived within the read time-out. A successful status therefore promises some data, not two bytes. Because `reply` is zero-initialised, a byte that has not arrived looks exactly like a real 0, and the arithmetic goes ahead with it.

The size of the error shows in an example. Take `adcref` as 4096, so that one code is worth one millivolt before the offset and the doubling, and a reply of 3 and 152. The whole reply gives `raw` 920 and a bias of (920 - 900) * 2 = 40 mV. If the read succeeds with only the 3, the present code gets `raw` 768 and stores -264 mV. If a read succeeds with no bytes at all, it stores -1800 mV. In both cases the status shown is success, so nothing tells the user that the value is wrong.

The smallest remedy would be to require `got == 2` next to the status test. That keeps the false value out, but it throws away a measurement whose second byte may be only a moment behind. The 2 ms pause is short, so a split reply is probably a matter of timing rather than of a broken link. I prefer to read on for the bytes that are still missing, which is the usual way to use a call that may deliver less than it was asked for.

So `readReply` gets the job of filling a span. It passes the unfilled part to `SI_Read`, adds the count that comes back, and stops when the span is full, when a read fails, or when a successful read brings nothing. The last condition matters, because without it a transport that keeps reporting success with zero bytes would hold the loop forever. The count is also limited to the space that is left, so a wrong count cannot push the position past the end of the reply.

Reading on does not help when the remaining byte is lost. In that case the next read times out with one byte in hand, and there is evidence that the instrument answers but no usable code. Asking again is reasonable here, because the bias command only requests a reading. `Link::send` already makes three attempts at a command by default, so I use the same number for the bias requests.

Each new request has to start with the flush, just as the first one does. Otherwise a late low byte from the broken reply could be taken as the high byte of the next one. For that reason the flush, `setCommand`, `CommSendString2`, the status display and the 2 ms pause move together into `requestBias`, with their order and arguments unchanged. Each attempt also fills the reply from its first byte, so bytes from two replies are never combined into one code.

I do not want to repeat the request when nothing came at all. Today a failed first read ends the measurement after one command and leaves `sgbias` alone, and that is still right for an instrument that does not answer. Repeating would only make the user wait for more time-outs. `fetchBias` therefore returns false at once when `readReply` reports zero bytes, and goes round again only after a partial reply.

For a whole reply in a single read nothing changes: there is one flush, one command, one pause, one read, and each status is shown once as before. The conversion stays inside the `if` in `readsgbias1`, including the checked `CInt`, so a code too large for 16 bits is treated as it is now. I leave that alone because it is a separate question from a reply that is incomplete.

With the example above, a first read of 3 and a second read of 152 now give 920 and 40 mV from a single command. If the second read times out instead, the status goes from 0 to 13 and the request is sent again; a whole second reply gives 40 mV too. If all three replies break off, `sgbias` keeps the value it had before the call. The caller in the offset code calls `readsgbias1(link)` and uses no result from it, so the signature can stay `void`.

There are two visible side effects. The status display receives one value per read, so a split reply reports more than one status, and the last one tells how the reading ended. A reply that keeps breaking off also takes longer, since each of the three attempts can wait for one read time-out. I accept that, because it happens only when the instrument has started to answer, and the number of requests is bounded.

Tests should script the transport read by read. One case delivers the two bytes in separate successful reads and expects the correct bias with a single bias command. Another breaks the first reply off and completes the second, which pins down the fresh flush and shows that no bytes are mixed. A third breaks off three times and expects exactly three commands and an unchanged `sgbias`. Two more cover a first read that times out and one that succeeds with zero bytes; both should send one command and keep the old value.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -17,6 +20,10 @@
 
 constexpr char kFieldSeparator = '\t';
 constexpr std::size_t kValueField = 2;  // after the second tab
+
+// How many times the output bias is requested while its replies break off: as many attempts
+// as Link::send makes at a command by default.
+constexpr int kBiasAttempts = 3;
 
 void setDefaults(Calibration& c) {
     c.clkcorr = 1.0;
@@ -130,6 +137,51 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Fills `reply` from the instrument and returns how many of its bytes came. A read that
+// succeeds may still bring less than was asked for: the rest is read on, until the reply is
+// whole or a read fails or brings nothing. Shows the status of each read.
+std::size_t readReply(Link& link, std::span<std::uint8_t> reply) {
+    std::size_t filled = 0;
+    while (filled < reply.size()) {
+        const std::span<std::uint8_t> rest = reply.subspan(filled);
+        std::uint32_t got = 0;
+        const int status = link.usb().SI_Read(link.state().link.devhandle, rest, got);
+        link.showStatus(status);
+        if (status != usb::kSuccess || got == 0) {
+            break;
+        }
+        filled += std::min<std::size_t>(got, rest.size());
+    }
+    return filled;
+}
+
+// Discards what an earlier reply left behind, then asks the instrument for its output bias.
+void requestBias(Link& link) {
+    const LinkState& usbLink = link.state().link;
+    link.showStatus(link.usb().SI_FlushBuffers(usbLink.devhandle, 1, 1));
+    link.setCommand({code::kBiasRead, 255, 255, 85, 85, 85});
+    link.CommSendString2();
+    link.showStatus(usbLink.usbstatus);
+    link.clock().Sleep(2);
+}
+
+// Requests the output bias until `reply` is whole, at most kBiasAttempts times; returns
+// whether it is. Only a reply that breaks off is requested again: when nothing comes at all,
+// the instrument is not answering and another request would only wait once more.
+bool fetchBias(Link& link, std::span<std::uint8_t> reply) {
+    for (int attempt = 0; attempt < kBiasAttempts; ++attempt) {
+        requestBias(link);
+        const std::size_t filled = readReply(link, reply);
+        if (filled == reply.size()) {
+            return true;
+        }
+        if (filled == 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool sgcalibration(SharedState& state, Ui& ui, const std::string& path) {
@@ -156,6 +208,7 @@
     }
 }
 
+// Only a whole reply is a measurement: without one, cal.sgbias keeps its previous value.
 void readsgbias1(Link& link) {
     if (!link.send(switchCommand(line::kBiasReadback, true), kRelayLabel)) {
         return;
@@ -164,16 +217,8 @@
         return;
     }
     SharedState& s = link.state();
-    link.showStatus(link.usb().SI_FlushBuffers(s.link.devhandle, 1, 1));
-    link.setCommand({code::kBiasRead, 255, 255, 85, 85, 85});
-    link.CommSendString2();
-    link.showStatus(s.link.usbstatus);
-    link.clock().Sleep(2);
     std::array<std::uint8_t, 2> reply{};
-    std::uint32_t got = 0;
-    const int status = link.usb().SI_Read(s.link.devhandle, reply, got);
-    link.showStatus(status);
-    if (status == usb::kSuccess) {
+    if (fetchBias(link, reply)) {
         const std::int16_t raw = CInt(reply[0] * 256.0 + reply[1]);
         s.cal.sgbias = CSng((raw * static_cast<double>(s.cal.adcref) / 4096.0 - 900.0) * 2.0);
     }
